The "Select char" question of the mapping editor understands a character typed as itself or as "#" with a number, but not the usual "U+00B0" notation. Typing that quietly selects the letter U, so the wrong mapping gets edited. Please accept "U+" or "u+" followed by one to six hexadecimal digits, with the same range limit as the other forms. Anything else after the prefix should be refused with a conversion error, while a bare "U+" still means the letter. When the current character is a control character, the question should suggest its "#" code instead of the raw byte.

EditSelectChar asks for a character with InputQuery and turns the answer into Ch. There are two ways to read the answer today. If it has more than one character and starts with "#", the rest goes through StrToInt. Everything else falls into the other branch, which decodes the first character of the answer from UTF-8 and ignores whatever follows it.

That second branch causes the problem. "U+00B0" does not start with "#", so its first character is decoded, and that is the letter U with code 85. The user means the degree sign, which is code 176, but the editor accepts the answer without complaint and shows the pattern for U. An edit applied afterwards changes the mapping of the wrong character, and nothing in the dialog hints at the misunderstanding.

The notation is worth supporting because the table is indexed by Unicode code, and the code's own comment describes its range as U+0000..U+FFFF. Character charts usually print codes in this hexadecimal form, so a user who looks up a symbol has to convert it to decimal before typing it after "#". That conversion is an easy place for a mistake, and the editor can do it without any ambiguity.

I want a separate form next to "#" rather than a change to what "#" means. A "#" answer goes to StrToInt today, and "#176" must keep giving 176. Reading its digits as hexadecimal would turn 176 into 374 and break the suggestion the dialog itself makes for non-ASCII characters. The prefix "U+" carries its own base, so both forms can sit side by side without any guessing from the digits.

Recognition should depend on the prefix and on there being something behind it. HasCodePointPrefix therefore requires a size greater than 2, a "U" or "u" first and a "+" second. A bare "U+" has size 2 and still goes to the UTF-8 branch, where it selects the letter U as it does now. This mirrors the existing rule that a lone "#" is the character itself.

Once the prefix is there and followed by text, a malformed code should be an error and not fall back to the letter. With a fallback, "U+00G0" would again select U silently, which is the same trap in a smaller form. ParseCodePoint throws EConvertError, the exception type that the UTF-8 branch already raises for input it cannot read. This does change the result for an odd answer such as "U+x", which yields U today, and I think refusing it is right.

The digits need a length limit as well as a digit check. Six hexadecimal digits can spell at most 0xFFFFFF, which is 16777215 and fits easily in an Integer, so the accumulation cannot overflow. Unicode's highest code, U+10FFFF, also has six digits, so the limit excludes no code written in the normal way. I accept fewer than four digits too, since "U+B0" has only one possible meaning.

The range check currently stands twice, once after StrToInt and once after the UTF-8 decoding, where the second omits the test for negative values. A third form would call for a third copy. I prefer a single check after all the branches, comparing with zero and TableSize. The UTF-8 branch and the new one cannot produce a negative value, so the extra comparison changes nothing for them, and the message and exception type stay the same.

With the new lines, "U+00B0" gives 176, and "u+20ac" gives 8364, where today they select the letters U and u. "U+1F600" parses to 128512, which lies beyond the 65536 entries of the table, so it raises ERangeError with the text "Character code 128512 is out of range". "#176" takes the same StrToInt path as before and still gives 176, and "#-1" is still refused, now by the shared check.

The suggestion has a related weakness. It offers every code below 0x80 as a raw byte, so after choosing "#7" the next question proposes a single byte of value 7. An input line probably shows nothing useful for it, and a zero byte may not even survive the trip through the edit control. Codes below 0x20 and code 0x7F should therefore be offered as "#7" or "#127", which the dialog already knows how to read back. Printable ASCII, including the space, keeps its present suggestion.

I keep "#" as the form for suggested codes instead of moving it to "U+". Users who accept the suggestion get the same character either way, and switching would alter text that is fine today for characters such as 176. The parsing helpers can live in an unnamed namespace in this source file, because they need no state of the frame and therefore no declaration in the class. The prompt itself comes from the resource strings and stays as it is.

A test should answer the question with "U+00B0" and check that CurrentChar returns 176, then repeat it with lower-case letters. It should pin down that "U+" alone returns 85, that "U+00G0" and a seven-digit code raise EConvertError, and that "U+10000" raises ERangeError. After each refusal the earlier selection should still be in place, since the selection is assigned only after the checks. One more case should select "#7" and check that the next suggestion is "#7", with "#176" covered beside it as an unchanged case.

@@ -5,7 +5,8 @@
  * file. FCharModified and FMappingModified track these stages, and CheckCharacter and CheckMapping
  * ask about them before work is replaced. The display can change its digit class or be freed
  * meanwhile, so the edit methods call FollowDigitClass before they trust a pattern. UpdateActions
- * derives the enabled state of the commands from the same fields.
+ * derives the enabled state of the commands from the same fields. EditSelectChar takes a character
+ * as itself, as "#" with a number or as "U+" with hexadecimal digits.
  */
 #include "KxSegmentedLEDDisplayMapperFrame.h"
 
@@ -17,6 +18,41 @@
 #include "vcl/Menus.h"
 
 namespace kx {
+
+namespace {
+
+// The ASCII control characters, which an input line has no readable form for.
+bool IsControlCharacter(Integer Ch) { return Ch < 0x20 || Ch == 0x7F; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+Integer CodePointDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Whether Text is meant as a code such as "U+00B0". The two characters "U+" alone are not.
+bool HasCodePointPrefix(const String& Text) {
+  return Text.size() > 2 && (Text[0] == 'U' || Text[0] == 'u') && Text[1] == '+';
+}
+
+// Reads the digits behind the prefix, so "U+00B0" gives 176. Whether the table has an entry for
+// the code is left to the caller.
+Integer ParseCodePoint(const String& Text) {
+  // Six digits reach past the last Unicode character and still fit into an Integer.
+  bool Valid = Text.size() <= 2 + 6;
+  Integer Code = 0;
+  for (size_t I = 2; Valid && I < Text.size(); ++I) {
+    const Integer Digit = CodePointDigit(Text[I]);
+    Valid = Digit >= 0;
+    if (Valid) Code = Code * 16 + Digit;
+  }
+  if (!Valid) throw EConvertError("U+ must be followed by one to six hexadecimal digits");
+  return Code;
+}
+
+}  // namespace
 
 TfmeKxSegmentedLEDDisplayMapper::TfmeKxSegmentedLEDDisplayMapper(TComponent* AOwner) : TCustomControl(AOwner) {
   SetName("fmeKxSegmentedLEDDisplayMapper");
@@ -281,8 +317,9 @@
   String Value;
   if (FCharSelected) {
     // Only an ASCII code fits into a single byte of UTF-8 text. Others are offered in the numeric
-    // form that the dialog also accepts, such as "#176".
-    if (FCurrentChar < 0x80)
+    // form that the dialog also accepts, such as "#176", and so are the control characters, since
+    // the user could not read them in the input line.
+    if (FCurrentChar < 0x80 && !IsControlCharacter(FCurrentChar))
       Value = String(1, char(FCurrentChar));
     else
       Value = "#" + IntToStr(FCurrentChar);
@@ -294,11 +331,13 @@
     String Answer = Value;
     if (!InputQuery(RsSelectCharacter, RsSpecifyANewCharacter, Answer)) return;
     if (Answer.empty()) continue;
-    // A lone "#" is the character itself; only with something behind it is it read as a code.
+    // A lone "#" is the character itself; only with something behind it is it read as a code. In
+    // the same way "U+" needs digits behind it and otherwise stands for the letter.
     if (Answer.size() > 1 && Answer[0] == '#') {
       Ch = StrToInt(Answer.substr(1));
-      if (Ch < 0 || Ch >= TKxSegmentedLEDCharacterMapper::TableSize)
-        throw ERangeError(Format("Character code %d is out of range", {Ch}));
+    } else if (HasCodePointPrefix(Answer)) {
+      // A malformed code throws here instead of quietly selecting the letter U.
+      Ch = ParseCodePoint(Answer);
     } else {
       // The first character of the answer, decoded from UTF-8; the table
       // holds U+0000..U+FFFF, and a broken sequence names no character.
@@ -317,9 +356,10 @@
         if ((U[I] & 0xC0) != 0x80) throw EConvertError("The character typed is no valid UTF-8");
         Ch = (Ch << 6) | (U[I] & 0x3F);
       }
-      if (Ch >= TKxSegmentedLEDCharacterMapper::TableSize)
-        throw ERangeError(Format("Character code %d is out of range", {Ch}));
     }
+    // One check for all three forms. Only the number behind "#" can be negative.
+    if (Ch < 0 || Ch >= TKxSegmentedLEDCharacterMapper::TableSize)
+      throw ERangeError(Format("Character code %d is out of range", {Ch}));
     break;
   }
   // The selection changes only here, after every check, so an exception above leaves the previous
